The tests for plugin file access check reading more closely than folder requests. When a plugin has been updated, or a bundled one is disabled, only the refusal of a read is pinned, so a folder request that slipped through would go unnoticed. Nothing shows that the updated plugin can work again. After the operation limit lifts, one successful read is taken as proof that refusals cost nothing, which is too weak. Hold both commands to the same expectations in these situations, and make lost capacity show up as a failure. Existing checks must stay.

The two commands under test are plugin_host_read_file and plugin_host_resolve_directory, reached through the read and resolve helpers of the fixture. The grant and frame cases already treat them as a pair: each case expects the same error from both and then checks that no folder of that case's name exists. The other two tests do not keep to that standard, and that unevenness is what I want to remove.

The lookup test is the clearest gap. After m_host.install(updated), it calls read with old_revision and old_frame and expects "Plugin was disabled or updated; refresh the catalog". It never calls resolve with the same arguments. The same is true for zuvo.todos after it is disabled: only the read is compared with "Bundled plugin is disabled or unavailable".

Suppose the folder command stopped checking the revision. For old_revision and old_frame it would then answer with an "ok" and the path, and today's test would still pass, because it never asks. With both commands compared against the same error text, that answer differs from the expected "err" object and the test fails. The check that the folder is absent gives a second signal if the request touched the disk before it was refused.

That test also says nothing about the working side of an update. A refusal of the old revision is only meaningful if the old pair worked beforehand, and an update is only useful if the new pair works afterwards. So I want a successful read and folder request before m_host.install(updated), and the same again with the revision that this install returns and a frame opened for it. InstalledPluginHost describes install as installing and enabling, so no extra enabling step is needed.

The order inside that test matters. I open the new frame only after the outdated calls have been refused. Opening it earlier might affect the old frame, and the refusal could then have a different cause from the one the test is about. Keeping the refusal directly after the install preserves the situation that the present check describes.

The limit test has a subtler weakness. It refuses one read and one folder request during the hold, lifts the hold, and then takes a single read containing "bytes" as evidence that the refusals used up nothing for good. With 20 permits, that does not follow. If each refusal lost one permit, 18 would remain, and the final read would succeed all the same.

To make the claim hold, the refusals have to be able to exhaust the limit. Twenty rounds of both commands make 40 refusals, so a loss of one permit per refusal leaves none, and the first call after the release gets the busy answer instead of its result. Even if only one of the two commands lost permits, its 20 refusals would be enough. The calls that succeed deserve the same treatment, so I run 21 rounds of them after the release. If either command kept its permit after answering, it would run out within those rounds.

These calls go one after another, each waiting for its answer, so at most a permit or so should be outstanding at any moment, far from the limit of 20. I do not ask for the hold count again after the successful rounds, because a permit might be returned just after its answer is sent, and an exact count there could then be unreliable. Running out of permits shows the loss without depending on that timing.

Writing the read, the resolve and the folder check out in every place would repeat the omission that caused this, since it is easy to forget one of them. I therefore put the expectations into two fixture methods, expect_served and expect_refused. They use the existing read and resolve with the same id, revision and frame arguments. A parameterised test would suit the grant cases, but the update and the hold are sequences with state between their steps, so plain methods fit all three tests better.

Because the assertions then sit in shared methods, a failure would point at the same few lines whichever test it came from. Each method opens a SCOPED_TRACE with the folder name, which takes over what the loop over cases does with call.name now. In the limit test the name carries the round number, so a failure also says how far the sequence got.

expect_served compares the complete answer and not just the presence of a key. For the file content "hello" it expects "aGVsbG8=", and for the folder it expects the path that was sent. The method therefore relies on the file still holding "hello", which I state in its comment. The grant test overwrites the file with the bytes ff 00, so its use of expect_served has to come before that write. The check for "/wA=" stays as it is, and the "made/here" request simply moves ahead of it.

Folder names need some care. A refused request is followed by a check that its folder does not exist, so its name must not be one that an earlier successful request in the same test has used. In the limit test the refusals come first, which lets the later rounds ask for the same names; those requests differ only in that the hold has been lifted. I do not assert that a successful request creates the folder. It probably does, but the answer alone does not establish it, and that should be confirmed before a test depends on it.

What has to stay pinned is each exact error text, now for both commands, along with the hold answers of 20 and 0 and the absence of folders after refusals. The assertion on plugin_change remains fatal, because the bundled refusals mean nothing if disabling did not succeed. Its comment speaks of a single read below it, so it needs to speak of both calls. No product code is involved: the folder request already gives the same texts as the read in the grant and frame cases, and I expect the lookup errors to be shared in the same way.

@@ -45,6 +45,29 @@
                            {{"id", id}, {"revision", revision}, {"path", path}}, frame);
     }
 
+    // Both commands have to answer this call: the file, which must still hold "hello", with its
+    // bytes, and the folder of that name below the temporary folder with its path.
+    void expect_served(const std::string& id, const std::string& revision,
+                       const std::optional<std::string>& frame, const std::string& folder_name) {
+        SCOPED_TRACE(folder_name);
+        // The bytes themselves, never a JSON text of them, so that any byte can travel.
+        EXPECT_EQ(read(id, revision, frame), Json({{"bytes", "aGVsbG8="}}));
+        const std::string folder = (m_folder / folder_name).string();
+        EXPECT_EQ(resolve(id, revision, frame, folder), Json({{"ok", folder}}));
+    }
+    // Both commands have to refuse this call with the same text and leave no folder behind. The
+    // name must not be one that an earlier served call of the test has used, so that a folder
+    // found here can only come from a refused call.
+    void expect_refused(const std::string& id, const std::string& revision,
+                        const std::optional<std::string>& frame, const std::string& folder_name,
+                        const std::string& text) {
+        SCOPED_TRACE(folder_name);
+        const std::filesystem::path folder = m_folder / folder_name;
+        EXPECT_EQ(read(id, revision, frame), err(text));
+        EXPECT_EQ(resolve(id, revision, frame, folder.string()), err(text));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+
     // Declaration order matters here: m_file and m_host are both built from m_folder, which
     // therefore has to come first.
     testing::TemporaryFolder m_folder;
@@ -60,15 +83,12 @@
     const std::string bare_revision = m_host.install(files_manifest("demo.bare", false));
     const std::string bare_frame = m_host.open_frame("demo.bare", bare_revision);
 
-    // The bytes themselves, never a JSON text of them, so that any byte can travel.
-    EXPECT_EQ(read("demo.files", revision, frame), Json({{"bytes", "aGVsbG8="}}));
+    expect_served("demo.files", revision, frame, "made/here");
     // The length is given because a string built from the bare literal would end at its zero byte.
     // The bytes ff 00 split into the six-bit groups 63, 48 and 0, which gives "/wA" and one "=" of
     // padding.
     testing::write_file(m_file, std::string("\xff\0", 2));
     EXPECT_EQ(read("demo.files", revision, frame), Json({{"bytes", "/wA="}}));
-    const auto folder = (m_folder / "made" / "here").string();
-    EXPECT_EQ(resolve("demo.files", revision, frame, folder), Json({{"ok", folder}}));
 
     const std::string refused = "This page may not act for that plugin";
     struct Case {
@@ -88,13 +108,7 @@
         {"an unknown frame", "demo.files", revision, std::string(64, 'e'), refused},
     };
     for (const Case& call : cases) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(read(call.id, call.revision, call.frame), err(call.text));
-        EXPECT_EQ(resolve(call.id, call.revision, call.frame, (m_folder / call.name).string()),
-                  err(call.text));
-        // Each case asks for a folder with its own name, so a folder found here can only come from
-        // that case's refused call.
-        EXPECT_FALSE(std::filesystem::exists(m_folder / call.name));
+        expect_refused(call.id, call.revision, call.frame, call.name, call.text);
     }
 }
 
@@ -106,13 +120,19 @@
     // them.
     Json updated = files_manifest("demo.files", true);
     updated["name"] = "Files, updated";
-    m_host.install(updated);
-    EXPECT_EQ(read("demo.files", old_revision, old_frame),
-              err("Plugin was disabled or updated; refresh the catalog"));
-    // This is an assertion because the read below means nothing unless the plugin has really been
-    // disabled.
+    // The old pair works right up to the update, so it is the update that ends it.
+    expect_served("demo.files", old_revision, old_frame, "before the update");
+    const std::string new_revision = m_host.install(updated);
+    expect_refused("demo.files", old_revision, old_frame, "an outdated revision",
+                   "Plugin was disabled or updated; refresh the catalog");
+    // The new frame is opened only now, so that it can have no part in the refusal above.
+    const std::string new_frame = m_host.open_frame("demo.files", new_revision);
+    expect_served("demo.files", new_revision, new_frame, "after the update");
+    // This is an assertion because the refusals below mean nothing unless the plugin has really
+    // been disabled.
     ASSERT_TRUE(m_host.call("plugin_change", {{"action", "disable"}, {"id", "zuvo.todos"}}).contains("ok"));
-    EXPECT_EQ(read("zuvo.todos", "bundled", std::nullopt), err("Bundled plugin is disabled or unavailable"));
+    expect_refused("zuvo.todos", "bundled", std::nullopt, "a disabled bundled plugin",
+                   "Bundled plugin is disabled or unavailable");
 }
 
 TEST_F(HostFilesOverIpc, OperationsBeyondTheLimitsAreRefusedAtOnce) {
@@ -120,16 +140,20 @@
     const std::string frame = m_host.open_frame("demo.files", revision);
     // While the hold lasts, reads and folder requests are both turned away. The answer is 20
     // during the hold and 0 after it is lifted.
-    EXPECT_EQ(m_host.call("test_hold_file_permits", {{"hold", true}}), Json({{"ok", 20}}));
-    const std::string busy = "Too many file operations are under way; try again soon";
-    EXPECT_EQ(read("demo.files", revision, frame), err(busy));
-    EXPECT_EQ(resolve("demo.files", revision, frame, (m_folder / "later").string()), err(busy));
-    // The busy answer has to come before any work on disk, so the refused request must leave no
-    // folder behind.
-    EXPECT_FALSE(std::filesystem::exists(m_folder / "later"));
+    const int limit = 20;
+    EXPECT_EQ(m_host.call("test_hold_file_permits", {{"hold", true}}), Json({{"ok", limit}}));
+    // The busy answer has to come before any work on disk, so no refused request may leave a
+    // folder behind. There are as many rounds as permits: if each refusal used one up for good,
+    // none would be left after the release.
+    for (int round = 0; round < limit; ++round) {
+        expect_refused("demo.files", revision, frame, "later " + std::to_string(round),
+                       "Too many file operations are under way; try again soon");
+    }
     EXPECT_EQ(m_host.call("test_hold_file_permits", {{"hold", false}}), Json({{"ok", 0}}));
-    // A successful read after the release shows that the refusals above used up nothing for good.
-    EXPECT_TRUE(read("demo.files", revision, frame).contains("bytes"));
+    // One round more than there are permits, so a served call has to give its permit back too.
+    for (int round = 0; round <= limit; ++round) {
+        expect_served("demo.files", revision, frame, "later " + std::to_string(round));
+    }
 }
 
 }  // namespace
